When a verify finds a different access, modification or change time, the job messages say only that the time differs, while a size difference gives both values. At debug level 10 and above, show the catalog's and the file's time as well, so an operator can judge the change. Keep today's text at lower levels.

The cases 'a', 'm' and 'c' in compare_fields compare st_atime, st_mtime and st_ctime, and on a mismatch they call differ with a fixed text that carries no values. The size check just before them passes both numbers through edit_uint64. An operator who sees a time difference therefore cannot tell whether the file changed a second later, an hour later or years earlier without looking up the catalog row and the file by hand.

I put the comparison and the message into one small helper, differ_time, because the three cases differ only in the field name and the two values. The values appear only when debug_level is at least 10. Printing them always would be simpler, but it would change a message that scripts or tests probably match. I print seconds since the epoch with edit_int64 rather than a formatted local date. Two distinct instants can share one local time text when daylight saving time ends, and then the message would show two equal values as different. The signed function also gives a sensible number for a time before 1970, which edit_uint64 would not.

Take a file with option letter 'm', a catalog st_mtime of 1700000000 and a current st_mtime of 1700003600. Today the message is "      st_mtime differs" at any debug level. With the helper, debug level 10 gives "      st_mtime differ. Cat: 1700000000 File: 1700003600", and debug level 0 still gives "      st_mtime differs". If both times are 1700000000, the helper returns before it calls differ, so nothing is reported, as today.

A test should pin down the unchanged text at level 9 and both values at level 10 for each of the three letters. It should also include one negative time and one pair of equal times. Both message forms go through differ, so the verify is marked as different in the same way at every debug level.

@@ -111,6 +111,19 @@
   c.result = JOBSTAT_DIFFERENCES;
 }
 
+// Reports the time `field` of the current file when the catalog's and the file's value differ. From
+// debug level 10 on both are shown, in seconds since the epoch: a local time text can name two
+// instants.
+void differ_time(Compare& c, const char* field, int64_t cat, int64_t file) {
+  if (cat == file) return;
+  if (debug_level >= 10) {
+    char e1[30], e2[30];
+    differ(c, "      %s differ. Cat: %s File: %s\n", field, edit_int64(cat, e1), edit_int64(file, e2));
+  } else {
+    differ(c, "      %s differs\n", field);
+  }
+}
+
 // Applies the option letters to the catalog's status `cat` and the file's `st`.
 void compare_fields(Compare& c, const char* opts, const struct stat& cat, const struct stat& st) {
   // Two buffers, because both edited numbers are arguments of the same call and one buffer could
@@ -157,13 +170,13 @@
                  edit_uint64((uint64_t)st.st_size, e2));
         break;
       case 'a':
-        if (cat.st_atime != st.st_atime) differ(c, "      st_atime differs\n");
+        differ_time(c, "st_atime", cat.st_atime, st.st_atime);
         break;
       case 'm':
-        if (cat.st_mtime != st.st_mtime) differ(c, "      st_mtime differs\n");
+        differ_time(c, "st_mtime", cat.st_mtime, st.st_mtime);
         break;
       case 'c':
-        if (cat.st_ctime != st.st_ctime) differ(c, "      st_ctime differs\n");
+        differ_time(c, "st_ctime", cat.st_ctime, st.st_ctime);
         break;
       case '5':
       case '1':
